The text prefilter of the criteria search treats all letters of the same kind as equally rare, and ranks underscores and hyphens with the rarest punctuation. As a result it often searches for a very common byte. This hurts most when separators are skipped, because then a single character decides whether an item reaches the full matcher.

Make the choice of the byte to search for follow how common characters usually are in names, including the difference between capitals and small letters. The prefilter may reject different non-matching texts than today, but search results must stay the same.

The prefilter saves time only if the byte it searches for is uncommon in the texts it scans. Today that judgement comes from `Rarity`, which knows four grades: 0 for a space, 3 for any other byte that is not a letter, and 1 or 2 for a letter, depending on `foldCase`. Within one pattern `foldCase` is fixed, so every letter gets the same grade, and an `e` counts as just as useful as a `q`.

The second weakness is in the top grade. An underscore or a hyphen gets 3, the same as a bracket or a digit, yet both are typical separators in names, and `IsIgnorable` already groups them with the space for that reason. A pattern with an underscore inside a word therefore gets its anchor on a byte that many file-like names contain several times.

Skipping separators makes the coarse grades matter more. The constructor then calls `endRun` after each character it keeps, so all candidate runs are one byte long and the length comparison never separates them. Only the rarity comparison is left, and it is strict, so among equal grades the first one stays. For a pattern made of letters, the whole filter comes down to its first letter, however common that letter is.

Take the pattern "Sunset Quiz" with case ignored and separators skipped. Under the present grades every letter scores 1, so `run_` becomes "S". A text such as "News summary" contains an s and goes on to the matcher for nothing. With letter weights, s scores 315, while Q and z both score 5. Q comes first, so `run_` becomes "Q" and "News summary" is rejected straight away. The reverse can happen too: "Quarterly" has no s and is rejected today, but it will now reach the matcher. That is the right trade, because far more names contain an s than a q.

The anchor inside a longer run gains as well. For "max_tempo" with case respected, the letters score 2 and the underscore 3, so the anchor is position 3, the underscore. In "cut_01_max_tempo_final" there are two underscores before the one that belongs to the run, and the search probably has to try and drop both. With the new weights x scores 8 and the underscore 60, so the anchor moves to position 2, and the first x in that text already lies inside the match.

I want one number per byte that estimates how often it turns up, with a lower number being better, so I replace `Rarity` with `Commonness`. Letter weights come from a table of 26 rough shares per thousand letters of English text, and a `static_assert` guards the table's size. I assume that about one letter in five is a capital. A capital therefore counts its share once, a small letter four times, and a letter sought in both cases five times. This keeps the existing idea that a case-folded letter finds more places, but expresses it on the same scale as everything else.

The other classes need values that fit this scale. A space gets 1000, which is above the highest possible letter value of 635 for a folded e, so it remains the last choice. Underscore and hyphen get 60, digits 50 and remaining bytes 10. This means a digit no longer beats every letter: a folded q, j, x, z or k scores 40 or less and wins over it. Common letters still lose to digits when case is folded. The weights are estimates, and a catalogue in another language will not match them exactly, but a poor estimate costs only time.

Correctness does not depend on the weights. Each candidate run is still made of pattern bytes that a match must contain, and the new comparison only decides which of these runs is kept. `media_lookup.cc` calls `MayMatch` first and runs the matcher only when it answers true, so a different but equally valid run changes which texts are rejected early and never what the search finds. I keep the rule that the longest run wins, because a longer run excludes more texts on its own, and that rule is not the problem here.

The alternative that the skip mode suggests is to require all the pattern's characters in order, not just one. That would reject more, but it needs the prefilter to remember several separate runs, while `run_` is defined as bytes that stand in a row. Changing that meaning affects the class's layout and its search loop, which is too much for a problem that better weights largely solve. Sampling the catalogue to get real frequencies would also be excessive, since the constructor has only the pattern, the mode and the code page.

The constructor currently scores bytes twice: once in the `rarest` lambda, to compare runs, and again in a loop at the end, to set `anchor_`. I move the scan into a helper, `RarestAt`, which returns the position of the least common byte and prefers the first on a tie, as the old loop does. `endRun` can then record run, anchor and score together, and the final loop goes away. An empty run has no byte to score, so `endRun` returns early for it. A pattern that yields no run leaves `run_` empty and `anchor_` at its default of 0.

Tests should pin two things. With separators skipped and case ignored, "Sunset Quiz" should reject "News summary" and accept "sunset_quiz". More importantly, a comparison against `MatchText` over many patterns and modes should confirm that a text the matcher accepts is never rejected, including patterns where letters, digits and separators compete for the anchor. Any existing check that expects a rejection in skip mode should be read again, because the deciding character can now be a different one. The header promises only that false means no match, so such a check should not rely on which byte was chosen.

@@ -10,23 +10,51 @@
 
 namespace {
 
+// Roughly how many of a thousand letters each letter makes up, A to Z. Only
+// an estimate: a catalogue whose names differ is searched less quickly, but
+// with the same results.
+constexpr unsigned char kLetterWeight[] = {
+    82, 15, 28, 43, 127, 22, 20, 61, 70, 2,  8,  40, 24,  // A to M
+    67, 75, 19, 1,  60,  63, 91, 28, 10, 24, 2,  20, 1,   // N to Z
+};
+static_assert(sizeof(kLetterWeight) == 26);
+
 unsigned char OtherCase(unsigned char c) {
     return IsAsciiLetter(c) ? static_cast<unsigned char>(c ^ 0x20) : c;
 }
 
-// How well a byte narrows the search: punctuation and digits are rarer in
-// names than letters, a letter sought in both cases finds twice as many
-// places, and spaces are everywhere.
-int Rarity(unsigned char c, bool foldCase) {
-    if (c == ' ') return 0;
-    if (!IsAsciiLetter(c)) return 3;
-    return foldCase ? 1 : 2;
+// How many places a search for the byte is likely to find in names, on a
+// scale of its own; the lower, the better it narrows the search. Spaces are
+// everywhere, the other separators and digits are frequent, and the rest of
+// the punctuation is rare. About one letter in five is taken to be a
+// capital, so a small letter counts four times its weight, and a letter
+// sought in both cases five times.
+int Commonness(unsigned char c, bool foldCase) {
+    if (c == ' ') return 1000;
+    if (IsIgnorable(c)) return 60;
+    if (c >= '0' && c <= '9') return 50;
+    if (!IsAsciiLetter(c)) return 10;
+    const int weight = kLetterWeight[AsciiUpper(c) - 'A'];
+    if (foldCase) return 5 * weight;
+    return c <= 'Z' ? weight : 4 * weight;
 }
 
 // The first byte c in [from, to), or nullptr.
 const char* Find(const char* from, const char* to, unsigned char c) {
     return from < to ? static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)))
                      : nullptr;
+}
+
+// The position of the least common byte of a run that is not empty; the
+// first one when several are equally common.
+size_t RarestAt(const std::string& run, bool foldCase) {
+    size_t best = 0;
+    for (size_t k = 1; k < run.size(); ++k) {
+        if (Commonness(static_cast<unsigned char>(run[k]), foldCase) <
+            Commonness(static_cast<unsigned char>(run[best]), foldCase))
+            best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,14 +65,17 @@
     const bool skip = (mode & MVDB_MATCH_SKIP_IGNORABLE) != 0;
     const auto* p = reinterpret_cast<const unsigned char*>(pattern_.c_str());
     // The longest run wins; of runs as long, the one with the rarest byte.
-    const auto rarest = [&](const std::string& r) {
-        int best = -1;
-        for (char c : r) best = std::max(best, Rarity(static_cast<unsigned char>(c), foldCase_));
-        return best;
-    };
     std::string run;
+    int kept = 0;  // the commonness of run_[anchor_], once there is a run_
     const auto endRun = [&] {
-        if (run.size() > run_.size() || (run.size() == run_.size() && rarest(run) > rarest(run_))) run_ = run;
+        if (run.empty()) return;
+        const size_t at = RarestAt(run, foldCase_);
+        const int common = Commonness(static_cast<unsigned char>(run[at]), foldCase_);
+        if (run.size() > run_.size() || (run.size() == run_.size() && common < kept)) {
+            run_ = run;
+            anchor_ = at;
+            kept = common;
+        }
         run.clear();
     };
     // The pattern is read character by character as the matcher reads it:
@@ -64,11 +95,6 @@
         if (skip) endRun();
     }
     endRun();
-    for (size_t k = 1; k < run_.size(); ++k) {
-        if (Rarity(static_cast<unsigned char>(run_[k]), foldCase_) >
-            Rarity(static_cast<unsigned char>(run_[anchor_]), foldCase_))
-            anchor_ = k;
-    }
 }
 
 bool TextPrefilter::RunAt(const char* text) const {
